The JSON writer's tests stop short of the edges of what it accepts and refuses. Valid text is tried with one ordinary character of two, three and four bytes, and the refused samples include no surrogate and no code point past U+10FFFF. The place a refusal should name, absent optional values and the widest numbers go unchecked. Please cover these, along with a text whose end cuts a character while the missing bytes still follow in memory. A slip there would put broken JSON into an export or refuse a good library. Existing checks must stay.

The tests compare the writer with nlohmann-json's two-space dump, which is a good reference for valid input. The weakness lies in which inputs they choose. The multi-byte samples in `awkward` are é, 中 and an emoji, all of them well inside their ranges. A decoder with a wrong bound at the start or end of a range would still handle all three correctly.

The refused texts have the same gap from the other side. The present list is `"\xE9"`, `"\xC3"`, `"\xE4\xB8"`, `"\xFF"` and `"\xC0\xAF"`: lead bytes without their continuation, a byte that is never valid, and one two-byte overlong form. It holds no stray continuation byte, no four-byte character cut short, no longer overlong form, no surrogate and nothing past U+10FFFF. These are the cases a hand-written UTF-8 check most easily lets through, because their bytes have the right general shape.

What the writer should do with them is not in doubt. Its header says that texts must be UTF-8 and that one that is not fails, and the shared helper `utf8SequenceLength` is documented to reject overlong forms and surrogates. The writer probably relies on that helper, which still has to be checked, but the expectation follows from the writer's own contract either way. I therefore expect these cases to pass as the program stands, and their purpose is to keep it that way.

For valid text I add the characters at both ends of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly on either side of the surrogate range. Pushing them into `awkward` is better than a separate test, since the loop that follows already puts each entry at different places in texts of different lengths. That matters for a writer that copies plain bytes eight at a time.

Two neighbouring inputs show what the pair of lists pins down. `"\xED\x9F\xBF"` is U+D7FF and has to come out unchanged, as the dump writes it. `"\xED\xA0\x80"` encodes U+D800, the first surrogate, and has to raise an error containing "is not valid UTF-8". Today neither input is tried, so a check that ignored the second byte after `\xED` would go unnoticed. With both present, accepting the surrogate makes `refusal` return "<no exception>", and the search for the message text fails.

The upper limit works the same way. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be written, while `"\xF4\x90\x80\x80"` would be U+110000 and must be refused. The overlong samples `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both spell a slash, as the existing `"\xC0\xAF"` does, so the three lengths of that mistake stand together. The inner loop keeps its 18 positions, from 0 to 17, for every bad sequence.

A text cut by its own end needs more care. The existing refusal test builds a `std::string` for each text, so what follows the last byte is the string's terminator, which is not a continuation byte. A writer that looked past the end of its `std::string_view` would still refuse such a text, by luck. The dangerous case is a view into a longer buffer where the missing continuation bytes really do follow. For example, a view of length 1 on `"\xC3\xA9"` contains only `\xC3`, but the next byte in memory would complete the character é.

That case cannot go through `written`, because its vector of strings copies each text and loses the bytes behind it. I therefore want a small helper, `refusal`, that takes a `std::string_view`, gives it to a writer inside an array and returns the message raised. The existing refusal test can use it too: it runs the same steps of opening the array, writing the value, closing and finishing, so its check is as strict as before. The new test cuts each of the three sample characters at every inner byte, with zero to nine plain bytes in front, so the cut falls on both sides of an eight-byte block.

The error's place is the next gap. The header promises that a failure names the context set last, and that the function giving it is asked only when a failure happens. The second promise has a practical side: an export probably sets a context for many records, and building a place name for each one would be wasted work. A test can cover both promises by setting two contexts, writing a good text under each, and checking that the counter is still 0. A text ending in `\xFF` then has to yield a message that contains "the later place" and not "the earlier place".

I check for those names with `find` rather than comparing the whole message. The exact wording around the place is not part of the header's promise, and a test that fixed it would break on harmless rewording. For the same reason I do not assert how often the context is asked during the failure itself, only that it is not asked before.

The last gap is in the values. `value` has overloads for `hostmodel::Text` and `hostmodel::Number` that write `null` when the optional is empty, yet the nested test reaches `null` only through `json.null()`. A confusion between absent and zero would go unseen, so I write `Number(0)` beside an empty `Number`, and a filled `Text` beside an empty one. The expected output is `0` for the first and `null` for the second. The smallest and largest `long` go in as well, since the minimum has no positive counterpart and is where a hand-written conversion would fail.

These fields fit in the existing nested test, just before the `rows` key, because the expected document is already built there. `Json` is `ordered_json`, so the expected entries have to be assigned in the same order as the fields are written, also before `rows`. The limits come from `std::numeric_limits`, which needs `<limits>`, and the helper's parameter type justifies including `<string_view>` directly. The comment at the top describes what the tests cover, so it should mention the new edges.

@@ -1,6 +1,8 @@
 // The streaming JSON writer against nlohmann-json's two-space dump: texts
 // with every kind of byte that needs care at every place of a text (the
-// writer copies plain bytes eight at a time), and nested containers.
+// writer copies plain bytes eight at a time), nested containers, and the
+// edges: the first and last characters of each UTF-8 length, texts that are
+// refused, absent values and the widest numbers.
 
 #include "tools/partlib/JsonWriter.h"
 #include "tests/support/TestUtil.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -34,6 +38,19 @@
     return array.dump(2) + "\n";
 }
 
+// The message with which the writer refuses the text. A view, so that a text
+// can end before the bytes it lies in do.
+std::string refusal(std::string_view text) {
+    return txdbtest::thrownMessage([&] {
+        std::ostringstream out;
+        partlib::JsonWriter json(out);
+        json.beginArray();
+        json.value(text);
+        json.endArray();
+        json.finish();
+    });
+}
+
 } // namespace
 
 TEST(JsonWriterTest, EveryByteThatNeedsCareIsWrittenAsADumpWritesItWhereverItStands) {
@@ -41,6 +58,11 @@
     // that are escaped otherwise, DEL, and characters of two to four bytes.
     std::vector<std::string> awkward = {
         "\"", "\\", "\x7f", "\xC3\xA9" /*é*/, "\xE4\xB8\xAD" /*中*/, "\xF0\x9F\x98\x80" /*😀*/};
+    // The first and the last character of two, three and four bytes, and the
+    // two on either side of the surrogates.
+    for (const char *edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        awkward.push_back(edge);
     for (int byte = 0; byte < 0x20; ++byte)
         awkward.push_back(std::string(1, static_cast<char>(byte)));
     std::vector<std::string> texts;
@@ -58,12 +80,50 @@
 }
 
 TEST(JsonWriterTest, TextThatIsNotUtf8IsRefusedWhereverItsBadByteStands) {
-    for (const std::string bad : {"\xE9", "\xC3", "\xE4\xB8", "\xFF", "\xC0\xAF"})
+    // Characters cut short, bytes that start none, overlong forms of '/', the
+    // first and the last surrogate, and the first code point past U+10FFFF.
+    for (const std::string bad : {"\xE9", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xFF", "\x80", "\xBF", "\xC0\xAF",
+                                  "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                  "\xF4\x90\x80\x80"})
         for (size_t at = 0; at <= 17; ++at) {
             const std::string text = std::string(at, 'a') + bad + std::string(17 - at, 'b');
-            const std::string message = txdbtest::thrownMessage([&] { written({text}); });
+            const std::string message = refusal(text);
             EXPECT_NE(message.find("is not valid UTF-8"), std::string::npos) << at << ": " << message;
         }
+}
+
+TEST(JsonWriterTest, ACharacterCutByTheEndOfItsTextIsRefusedThoughItsOtherBytesFollow) {
+    for (const std::string character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"})
+        for (size_t before = 0; before <= 9; ++before) {
+            const std::string whole = std::string(before, 'a') + character;
+            for (size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string message = refusal(std::string_view(whole).substr(0, before + kept));
+                EXPECT_NE(message.find("is not valid UTF-8"), std::string::npos)
+                    << before << ", " << kept << ": " << message;
+            }
+        }
+}
+
+TEST(JsonWriterTest, ARefusalNamesThePlaceSetLastAndGoodTextsAskForNone) {
+    std::ostringstream out;
+    partlib::JsonWriter json(out);
+    int asked = 0;
+    const auto place = [&asked](const std::string &name) {
+        return [&asked, name] {
+            ++asked;
+            return name;
+        };
+    };
+    json.beginArray();
+    json.setContext(place("the earlier place"));
+    json.value(std::string_view("good"));
+    json.setContext(place("the later place"));
+    json.value(std::string_view("\xC3\xA9"));
+    EXPECT_EQ(asked, 0);
+    const std::string message = txdbtest::thrownMessage([&] { json.value(std::string_view("bad \xFF")); });
+    EXPECT_NE(message.find("is not valid UTF-8"), std::string::npos) << message;
+    EXPECT_NE(message.find("the later place"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the earlier place"), std::string::npos) << message;
 }
 
 TEST(JsonWriterTest, NestedContainersNumbersAndLongOutputLikeADump) {
@@ -75,6 +135,12 @@
     json.field("empty", std::string_view(""));
     json.key("none");
     json.null();
+    json.field("least", std::numeric_limits<long>::min());
+    json.field("greatest", std::numeric_limits<long>::max());
+    json.field("zero", hostmodel::Number(0));
+    json.field("no number", hostmodel::Number());
+    json.field("text", hostmodel::Text("\xC3\xA9\n"));
+    json.field("no text", hostmodel::Text());
     json.key("rows");
     json.beginArray();
     Json rows = Json::array();
@@ -103,6 +169,12 @@
     expected["format"] = 1;
     expected["empty"] = "";
     expected["none"] = nullptr;
+    expected["least"] = std::numeric_limits<long>::min();
+    expected["greatest"] = std::numeric_limits<long>::max();
+    expected["zero"] = 0;
+    expected["no number"] = nullptr;
+    expected["text"] = "\xC3\xA9\n";
+    expected["no text"] = nullptr;
     expected["rows"] = rows;
     EXPECT_EQ(out.str(), expected.dump(2) + "\n");
 }
